An open window with unsaved changes can lose its recovery copy without anyone noticing. If the recovery folder is deleted or emptied while the window is open, later copies fail, and a window that is left alone never looks again. Giving the window another folder also drops the copy until the next change. A copy that has been written should come back within about half a minute, under the same name and lock, and should follow the window to a new folder. Startup clean-up must not delete a copy written just before its window died, nor leave the origin of a copy that has just gone.

The recovery copy is only worth having if it exists at the moment of the crash, and the present code checks that at one moment alone, when it writes. After `writeNow` succeeds, the timer is stopped and nothing starts it again until `changed` is called with an unsaved list. From then on the code assumes that the files stay where they were put. The folder lies in the user's data area, though, where a clean-up tool or the user can remove files while the window is open.

The worse half of the problem is in `writeNow` itself. It calls `takeName` only when `lock_` is empty, and `takeName` is the place that creates the folder. Once a window has its name, the folder is never created again for as long as that lock is kept. If the folder goes away, `WriteWholeFile` fails because the target's folder does not exist. The failure is reported through `unprotected_` once, and after that every further failure is silent because `told_` is set.

Take a window whose folder is `/tmp/r` and whose name is `abc`. The first write creates `/tmp/r/abc.lock`, `/tmp/r/abc.origin` and `/tmp/r/abc.obw`. Now `/tmp/r` is deleted and the user changes the list again. Under the present lines `lock_` is still set, so the write of `/tmp/r/abc.origin` fails, and so does each later one, while `copyPath()` still returns `/tmp/r/abc.obw`. With the new lines the folder is created again, the lock is taken again at `/tmp/r/abc.lock`, and both files are written under the same name.

The lock needs as much care as the files. On POSIX a lock file can be unlinked while a process holds it, and the process then holds a lock on a file that nobody else can find. Another window that looks for orphans calls `TakeFreeLock`, which creates the file when it is gone, so it would regard the copy of a living window as orphaned. Writing the two files again without restoring the lock would therefore produce a copy that another window may offer and delete.

`TakeFreeLock` already gives what is needed for this. Its contract says that two locks on one file conflict in one process as in two, and that it returns `nullptr` when a living process holds the lock. A window can therefore ask for its own lock a second time. While the first lock stands, the answer is `nullptr` and nothing changes. If the file is gone, or exists but is free, the call returns a fresh lock, which replaces the useless one in `lock_`.

I considered comparing a `FileStamp` of the lock file with one remembered from when the lock was taken. That needs a new member in the class, and it depends on being able to stat a file that Windows holds open without sharing. I also considered dropping the name and calling `takeName` again. That would change `copyPath()` in the middle of a window's life, and it would leave the old name's files behind if only the lock had been removed. Holding the same name again avoids both problems.

The second half of the problem is the window that nobody touches. Here `timer_` can do a second job. After a successful write it starts with a longer interval of 30000 ms, and the timeout handler tells the two cases apart by the interval. After the 2000 ms pause it writes, as it does today. After the longer interval it holds the lock again and tests whether both files are still there. If they are, it only restarts the timer, and if one is missing, it calls `writeNow`. One timer is enough because a new change should replace a pending check anyway, and `changed` does that by starting the timer with `kPauseMs`.

For the same window `abc`, suppose that only `abc.obw` is deleted and the list does not change afterwards. At present the copy stays missing until the next change, however long that takes. With the new lines the next check finds the file missing and writes both files again, at most about 30 seconds after the deletion. The check costs one lock attempt and two file lookups, and the list itself is not built unless a file is missing. I do not use a file system watcher, because a watched folder that is deleted has to be watched anew once it exists again, which is more machinery than this needs.

Failure handling keeps its present meaning. The longer interval starts inside the `try`, after both writes, so a write that throws leaves the timer stopped. The header promises that a copy that cannot be written is told once and then given up, and that remains true: the next attempt comes with the next change. `remove()` stops the timer before it does anything else, so a saved list is not copied again by a late check.

`setFolder` has a related gap. It calls `remove()`, which stops the timer and deletes the copy, and then it only stores the new folder. An unsaved list therefore has no copy in either folder until it changes again. With the new timer use, a running timer means that a copy is either due or being looked after, so `setFolder` can note that before `remove()` and start the usual pause afterwards. I prefer the pause to an immediate write, because a write can report a failure to the user, and a setter is a poor place for that. A window whose timer is not running behaves as it does today.

The start-up code needs two adjustments to match. `SweepNamesWithoutCopy` tests for the `.obw` file first and takes the lock second. A window can write its copy and die between those two steps, and the sweep then gets the free lock and deletes a good copy. Because a name's copy can now be written again later in a window's life, this order matters more than it did. I test again once the lock is held, and leave the name alone if a copy has appeared.

The other adjustment is in `TakeOrphanedCopies`. When a listed copy is gone by the time its lock is held, the code removes only the lock file. An `.origin` file that is still there then has no lock beside it, and the sweep finds names by their `.lock` files, so nothing removes it. Calling `RemoveFiles` in that branch before the lock file is removed closes the gap, and it does no harm when the origin is already gone.

The three extensions are now needed in more places, and a misspelt lock path would break the reasoning above without any error. I therefore build each path in one small function and use those functions throughout. Creating the folder also becomes a shared helper, since `takeName` and the renewed write both need it. It ignores its own error as the present code does, because the first lock or file made in the folder reports the reason.

Tests should pin down a few things. After `writeNow`, deleting the folder and calling `writeNow` again should give the same `copyPath()`, readable bytes, no call to `unprotected_`, and a lock that `TakeOrphanedCopies` does not get past. Deleting only the lock file and writing again should likewise keep the copy from being offered. Calling `setFolder` on a window with a copy should lead to a copy in the new folder after the pause. The 30 second check needs a slower test that runs the event loop, and the sweep's race is hard to provoke from outside, so that part probably rests on review.

Two limits remain, and I accept both. The check looks at whether the files exist, not at what they contain, so a file damaged in place stays as it is until the next write. If another window has taken the name while its lock file was missing, the living window cannot tell that lock from its own. If that window then discards the copy, a later check finds the files gone and writes them again, so the copy is missing only for a short time.

@@ -17,7 +17,11 @@
 namespace orbilog {
 namespace {
 
+// How long the changes must pause before the list is copied.
 constexpr int kPauseMs = 2000;
+// How often a written copy is looked at while its list stays unsaved:
+// the folder may be emptied under an open window.
+constexpr int kCheckMs = 30000;
 // Names a window tries before it gives up on a copy: random ones clash
 // only in a folder crowded beyond belief.
 constexpr int kNameTries = 100;
@@ -29,16 +33,49 @@
   return QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The files of a name; base is their path without the extension.
+QString CopyPathOf(const QString& base) {
+  return base + ".obw";
+}
+
+QString OriginPathOf(const QString& base) {
+  return base + ".origin";
+}
+
+QString LockPathOf(const QString& base) {
+  return base + ".lock";
+}
+
 void RemoveFiles(const QString& base) {
-  for (const char* extension : {".obw", ".origin"})
-    QFile::remove(base + extension);
+  for (const QString& file : {CopyPathOf(base), OriginPathOf(base)})
+    QFile::remove(file);
+}
+
+// Whether a written copy still has both its files.
+bool IsComplete(const QString& base) {
+  return QFileInfo(CopyPathOf(base)).isFile() && QFileInfo(OriginPathOf(base)).isFile();
+}
+
+// Makes the folder where it is missing. A failure is left to whatever is
+// created in the folder next, which says why.
+void MakeFolder(const QString& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(NativePath(SystemBytes(folder)), ignored);
+}
+
+// Takes the lock of a window's own name again where its file was removed
+// or stands free. A lock that still stands refuses a second one, in one
+// process as in two, and is then kept as it is.
+void HoldAgain(const QString& base, std::unique_ptr<ProcessLock>& lock) {
+  if (std::unique_ptr<ProcessLock> again = TakeFreeLock(SystemBytes(LockPathOf(base))))
+    lock = std::move(again);
 }
 
 // Whether a file of the name stands in the folder, a dangling link too:
 // the name is then another window's, living or crashed.
 bool IsTaken(const QString& base) {
-  for (const char* extension : {".obw", ".origin"}) {
-    const std::string path = SystemBytes(base + extension);
+  for (const QString& file : {CopyPathOf(base), OriginPathOf(base)}) {
+    const std::string path = SystemBytes(file);
     if (StampOf(path).Exists || IsLink(path))
       return true;
   }
@@ -70,17 +107,32 @@
       folder_(std::move(folder)),
       names_(RandomName) {
   timer_.setSingleShot(true);
-  timer_.setInterval(kPauseMs);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { writeNow(); });
+  QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // A copy already written is only looked at, and written again when
+    // one of its files is gone.
+    if (timer_.interval() == kCheckMs) {
+      HoldAgain(base(), lock_);
+      if (IsComplete(base())) {
+        timer_.start();
+        return;
+      }
+    }
+    writeNow();
+  });
 }
 
 RecoveryCopy::~RecoveryCopy() {
   remove();
 }
 
+// The timer runs while a copy is due or looked after; such a copy is
+// written in the new folder after the usual pause.
 void RecoveryCopy::setFolder(const QString& folder) {
+  const bool wanted = timer_.isActive();
   remove();
   folder_ = folder;
+  if (wanted)
+    timer_.start(kPauseMs);
 }
 
 QString RecoveryCopy::base() const {
@@ -88,12 +140,12 @@
 }
 
 QString RecoveryCopy::copyPath() const {
-  return lock_ ? base() + ".obw" : QString();
+  return lock_ ? CopyPathOf(base()) : QString();
 }
 
 void RecoveryCopy::changed(bool unsaved) {
   if (unsaved)
-    timer_.start();
+    timer_.start(kPauseMs);
   else
     remove();
 }
@@ -101,13 +153,12 @@
 // The lock is made where nothing stands, so a name is never shared; a
 // folder that cannot hold the copies says why through its first lock.
 void RecoveryCopy::takeName() {
-  std::error_code ignored;
-  std::filesystem::create_directories(NativePath(SystemBytes(folder_)), ignored);
+  MakeFolder(folder_);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     name_ = names_();
     if (IsTaken(base()))
       continue;
-    lock_ = CreateLock(SystemBytes(base() + ".lock"));
+    lock_ = CreateLock(SystemBytes(LockPathOf(base())));
     if (lock_)
       return;
   }
@@ -118,11 +169,17 @@
   timer_.stop();
   const List list = list_();
   try {
-    if (!lock_)
+    if (lock_) {
+      // The name stays the window's, though the folder was emptied since.
+      MakeFolder(folder_);
+      HoldAgain(base(), lock_);
+    } else {
       takeName();
-    WriteWholeFile(SystemBytes(base() + ".origin"), SystemBytes(list.Origin), RealFileSystem(),
+    }
+    WriteWholeFile(SystemBytes(OriginPathOf(base())), SystemBytes(list.Origin), RealFileSystem(),
                    AtPath::NewFile);
     WriteWholeFile(SystemBytes(copyPath()), list.Bytes, RealFileSystem(), AtPath::NewFile);
+    timer_.start(kCheckMs);
   } catch (const Error& e) {
     if (!told_ && unprotected_) {
       told_ = true;
@@ -142,18 +199,22 @@
 
 namespace {
 
-// A window that died after taking its name and before its first copy
-// left a lock and perhaps an origin, which nothing would ever offer or
-// remove. A name whose lock is held is a living window's.
+// A window that died after taking its name and before its first copy, or
+// after its copy was removed from under it, left a lock and perhaps an
+// origin, which nothing would ever offer or remove. A name whose lock is
+// held is a living window's.
 void SweepNamesWithoutCopy(const QDir& dir) {
   for (const QString& name : dir.entryList({"*.lock"}, QDir::Files, QDir::Name)) {
     const QString base = dir.filePath(name.chopped(5));
-    if (QFileInfo::exists(base + ".obw"))
-      continue;
-    if (std::shared_ptr<ProcessLock> lock = TakeFreeLock(SystemBytes(base + ".lock"))) {
-      RemoveFiles(base);
-      lock->removeFile();
-    }
+    if (QFileInfo::exists(CopyPathOf(base)))
+      continue;
+    const std::unique_ptr<ProcessLock> lock = TakeFreeLock(SystemBytes(LockPathOf(base)));
+    // Its window may have written the copy and died before the lock was
+    // had: the copy is then left for the next start to offer.
+    if (!lock || QFileInfo::exists(CopyPathOf(base)))
+      continue;
+    RemoveFiles(base);
+    lock->removeFile();
   }
 }
 
@@ -165,14 +226,17 @@
   // QDir::Files alone lists no FIFO, socket or device.
   for (const QString& name : dir.entryList({"*.obw"}, QDir::Files, QDir::Name)) {
     const QString base = dir.filePath(name.chopped(4));
-    std::shared_ptr<ProcessLock> lock = TakeFreeLock(SystemBytes(base + ".lock"));
+    std::shared_ptr<ProcessLock> lock = TakeFreeLock(SystemBytes(LockPathOf(base)));
     if (!lock)
       continue;  // its window lives
-    if (!QFile::exists(base + ".obw")) {
-      lock->removeFile();  // the copy went while the lock was had
-      continue;
-    }
-    orphans.push_back({base, base + ".obw", ReadOrigin(base + ".origin"), std::move(lock)});
+    if (!QFile::exists(CopyPathOf(base))) {
+      // The copy went while the lock was had; its origin goes too, since
+      // without a lock nothing would find it again.
+      RemoveFiles(base);
+      lock->removeFile();
+      continue;
+    }
+    orphans.push_back({base, CopyPathOf(base), ReadOrigin(OriginPathOf(base)), std::move(lock)});
   }
   SweepNamesWithoutCopy(dir);
   return orphans;
